The selection grid test compares a handful of box positions, so a box in the middle of the grid could be misplaced without any test failing. Check the position of every grid entry, including that entries without a box read 0. When a position is wrong, the failure should show the whole box, its slot number with both coordinates, as expected and as filled.

The grid test calls FillSelectionGrid and then compares slotX and slotY for nine chosen slots: 1, 9, 10, 55, 63 and 64, which have boxes, and 0, 65 and 100, which have none. Those cover the corners and the odd box at the end of row seven, but rows two to six are represented by box 10 alone. The grid has 64 boxes in arrays of 101 entries, so most positions are never read. The two coordinates are also separate expectations, so a failure prints one number and the slot, and the reader has to look up the other half.

Take box 30. By the layout the test's own comment describes, it is the third box of row four and belongs at x 222, y 354. If the fill put it at x 292, the present lines would pass, because slot 30 is not in the table. With the new loop the comparison fails and prints "box 30 at 222,354" against "box 30 at 292,354". Box 10 gives 82, 274 both in the table and by the rule, so the two descriptions agree where they meet.

I could extend the table to all the boxes, but a long list of numbers hides the layout and is easy to mistype. I prefer to state the rule once in a small helper, expectedBox, and compare every entry with it. The risk is that a mistake in the rule goes unnoticed if the fill makes the same one, so the hand-written table stays with all nine of its entries as an independent anchor. For the readable failure I follow the pattern of the weapon rows: a struct with defaulted equality, a printer for gtest, and a function that gathers one index of the parallel arrays. The local Box struct then has no purpose, and the table uses the shared type instead. Both coordinates are still compared for each of its slots.

Box 64 is the edge case. Plain division by nine would place it at the start of an eighth row, at x 82 and y 514. The helper keeps it in row index 6, which makes its column index 9 and gives x 712, y 474, the values the table already expects. Entries outside 1 to kGridBoxes return zeros, which covers slot 0 and everything from 65 to 100. The table samples this at 0, 65 and 100, and the header promises that everything besides the box positions is zero, so the remaining entries should read 0 as well.

The loop runs below kGridEntries, so it stays inside both arrays. It uses EXPECT_EQ, so one run reports every misplaced box, which makes a shifted row easy to tell from a single wrong entry. The separate check that box 64 shares its y with box 55 stays, since it states the reason for the odd box directly. The program itself needs no change for this.

@@ -74,6 +74,30 @@
 WeaponRow weaponRow(int k) {
     return {k,         weapGfx[k], weapSound[k],         weapRange[k],          weapDamage[k], weapFrame[k],
             weapWidth[k], weapTop[k], weapBottom[k], weapCrushable[k], weapClimbable[k]};
+}
+
+// A selection grid box likewise, by its slot number.
+struct GridBox {
+    int slot, x, y;
+    bool operator==(const GridBox&) const = default;
+};
+
+// gtest uses this to print both boxes when a position differs.
+std::ostream& operator<<(std::ostream& out, const GridBox& b) {
+    return out << "box " << b.slot << " at " << b.x << "," << b.y;
+}
+
+GridBox gridBox(int n) {
+    return {n, slotX[n], slotY[n]};
+}
+
+// Where the layout puts slot n: nine boxes to a row, the last box at the end of row seven, and
+// zeros for a slot without a box.
+GridBox expectedBox(int n) {
+    if (n < 1 || n > kGridBoxes) return {n, 0, 0};
+    const int row = n == kGridBoxes ? 6 : (n - 1) / 9;
+    const int column = n - 1 - 9 * row;
+    return {n, 82 + 70 * column, 234 + 40 * row};
 }
 
 }  // namespace
@@ -217,18 +241,14 @@
     slotChar[5] = 5;
     no_slots = 40;
     FillSelectionGrid();
-    struct Box {
-        int slot, x, y;
-    };
     // Boxes run nine to a row, 70 apart from x 82, in rows 40 apart from y 234. Box 10 starts row
     // two at (82, 274) and box 55 starts row seven at y 474. Box 64 extends row seven to x 712,
     // while 0, 65 and 100 have no box and read 0.
-    const Box boxes[] = {{1, 82, 234}, {9, 642, 234}, {10, 82, 274}, {55, 82, 474},
-                         {63, 642, 474}, {64, 712, 474}, {0, 0, 0}, {65, 0, 0}, {100, 0, 0}};
-    for (const Box& b : boxes) {
-        EXPECT_EQ(slotX[b.slot], b.x) << b.slot;
-        EXPECT_EQ(slotY[b.slot], b.y) << b.slot;
-    }
+    const GridBox boxes[] = {{1, 82, 234}, {9, 642, 234}, {10, 82, 274}, {55, 82, 474},
+                             {63, 642, 474}, {64, 712, 474}, {0, 0, 0}, {65, 0, 0}, {100, 0, 0}};
+    for (const GridBox& b : boxes) EXPECT_EQ(gridBox(b.slot), b);
+    // The boxes above are written out by hand; the same layout holds for every entry.
+    for (int n = 0; n < kGridEntries; ++n) EXPECT_EQ(gridBox(n), expectedBox(n));
     // Nine down from box 55 is box 64, on the same row at its right end.
     EXPECT_EQ(slotY[55 + 9], slotY[55]);
     // The 40 set above is reset to 0.
